Freezing or releasing an axis on a rigid body does not affect its speeds until the world next processes the body. After SetConstraints, a moving body still reports its old speed along an axis that has just been frozen. SetVelocity and SetAngularVelocity on a built body still go by the previous constraints, so a speed given to a released axis is dropped. Before the Bullet body exists, they ignore constraints entirely. Constraints should govern linear and angular speeds as soon as they are set, built or not, so that gameplay code can trust what it reads back.

SetConstraints stores the new value and marks the body dirty, and that is all it does. The comment at the top says the same: constraints, like mass and gravity, only mark the body dirty for the world. The world builds what has changed at its next flush, which the step performs itself. Between the call and that flush, `_constraints` and the Bullet body disagree about which axes may move.

The disagreement shows in two ways. First, a speed the body already has stays on an axis that has just been frozen, and Velocity() reads the live body, so callers see it. Second, SetVelocity and SetAngularVelocity multiply by `getLinearFactor()` and `getAngularFactor()`, which are the factors Bullet holds now. These presumably still reflect the previous constraints until the world applies the new ones.

Take a built body falling at (1, -6, 0). If I freeze FreezePositionY under the present lines, the live velocity remains (1, -6, 0) after the call. With the new lines it is (1, 0, 0) as soon as SetConstraints returns. Contact reporting uses Velocity() for its relative velocity, so a stale number there is more than a cosmetic matter.

The release direction is worse, because a value gets lost. Suppose the body was built with FreezePositionX and its Bullet linear factor is (0, 1, 1). A caller sets the constraints to None and then calls SetVelocity with (3, 0, 0). Today the live body receives (0, 0, 0), although nothing is frozen any more. Once the mask comes from `_constraints`, it receives (3, 0, 0).

Before the Bullet body exists there is a third gap. SetVelocity writes `_velocity = v` unmasked, and the same goes for `_angularVelocity`. With FreezePositionY set, a call with (5, 2, 0) leaves (5, 2, 0) in the field, while a built body with the matching factor would take (5, 0, 0). The caller gets a different answer depending on whether the world has built the body, and hiding that difference is the purpose of this class.

All of this has one cause: the mask is taken from Bullet's copy of the constraints instead of from ours. So I want two small helpers beside the conversion functions that turn a RigidBodyConstraints value into a vector of ones and zeros, one for the position bits and one for the rotation bits. HasFlag already tests a single bit, so each component is 0 when its flag is set and 1 otherwise. The setters multiply by that vector, store the result in the field and pass the same value to Bullet. The field and the live body therefore agree at the moment of the write.

I considered calling `setLinearFactor` and `setAngularFactor` on the body inside SetConstraints and leaving the setters alone. That would cover a built body but not an unbuilt one, and it would duplicate a job that belongs to the world, which probably writes those factors along with the other settings. Forcing a flush from SetConstraints is heavier still, since it would build every pending change in the scene in the middle of a caller's code. Masking the speeds here leaves the deferred rebuild exactly as it is, and MarkDirty is still called.

In SetConstraints I have to scale the live speeds, not push the fields into the body. `_velocity` holds the last value somebody set, and the live body has changed with every step since, so writing the field back would rewind the motion on the free axes. I scale the fields as well, so that neither copy keeps a speed on a frozen axis. I also avoid SetVelocity here because it activates the body, and freezing an axis should not wake a sleeping one. A body whose constraints are loosened keeps its speeds, because multiplying by one changes nothing, and a speed cleared by an earlier freeze does not come back.

Flag combinations need no special handling, because each axis is looked up on its own. FreezeRotation gives (1, 1, 1) for the linear mask and (0, 0, 0) for the angular one, so a character controller that freezes rotation keeps its linear speed and loses its spin at once. A caller that sets a velocity and then freezes that axis before the body is built will now read zero where it used to read the stored number, which is the intended difference. The comment at the top also has to change, because constraints no longer merely mark the body dirty.

A test should pin down the moments between steps. It should freeze one axis of a moving built body and read both velocities without stepping, expecting zero on the frozen axis and the old value on the others. It should release an axis and set a speed on it straight away, then read that speed back. It should repeat the masking on a body that has not been built, for linear and angular speed. One more check should confirm that a sleeping body still reports IsSleeping() after SetConstraints and before the next step.

@@ -1,8 +1,9 @@
 /*
  * Gives the rest of the engine one view of a rigid body whether or not its Bullet body has been
  * built yet. Velocities and poses go straight to the Bullet body when there is one and otherwise
- * rest in the fields or the transform. Settings such as mass, gravity and constraints only mark
- * the body dirty for the world, while continuous forces and pose moves are queued for the step.
+ * rest in the fields or the transform. Settings such as mass and gravity only mark the body dirty
+ * for the world. Constraints do so too, but they also govern the speeds from the moment they are
+ * set. Continuous forces and pose moves are queued for the step.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -27,6 +28,24 @@
 }
 btQuaternion ToBt(Quaternion q) {
     return {q.x, q.y, q.z, q.w};
+}
+
+// 0 for a frozen axis and 1 for a free one, so that multiplying a speed by it applies the
+// constraint.
+float AxisFactor(RigidBodyConstraints constraints, RigidBodyConstraints axis) {
+    return HasFlag(constraints, axis) ? 0.0f : 1.0f;
+}
+// These read the engine's constraints, not the factors of the Bullet body, which lag behind until
+// the world has handled the dirty body and do not exist before it is built.
+Vector3 FreeLinearAxes(RigidBodyConstraints constraints) {
+    return {AxisFactor(constraints, RigidBodyConstraints::FreezePositionX),
+            AxisFactor(constraints, RigidBodyConstraints::FreezePositionY),
+            AxisFactor(constraints, RigidBodyConstraints::FreezePositionZ)};
+}
+Vector3 FreeAngularAxes(RigidBodyConstraints constraints) {
+    return {AxisFactor(constraints, RigidBodyConstraints::FreezeRotationX),
+            AxisFactor(constraints, RigidBodyConstraints::FreezeRotationY),
+            AxisFactor(constraints, RigidBodyConstraints::FreezeRotationZ)};
 }
 }  // namespace
 
@@ -78,6 +97,18 @@
 
 void RigidBody::SetConstraints(RigidBodyConstraints constraints) {
     _constraints = constraints;
+    // The world takes up the new constraints only when it next handles the dirty body. Speeds
+    // along frozen axes would linger until then, so they are cleared here; free axes keep theirs.
+    const Vector3 linear = FreeLinearAxes(constraints);
+    const Vector3 angular = FreeAngularAxes(constraints);
+    _velocity *= linear;
+    _angularVelocity *= angular;
+    if (_body) {
+        // The live speeds are scaled, not replaced by the fields, which may be many steps old.
+        // The body is not activated, as losing speed is no reason to wake it.
+        _body->setLinearVelocity(_body->getLinearVelocity() * ToBt(linear));
+        _body->setAngularVelocity(_body->getAngularVelocity() * ToBt(angular));
+    }
     if (_world) _world->MarkDirty(*this);
 }
 
@@ -95,11 +126,10 @@
 
 void RigidBody::SetVelocity(Vector3 v) {
     // The field is written even when a body exists, but Velocity() reads the live body, which
-    // changes with every step.
-    _velocity = v;
-    if (_body) {
-        // Frozen axes keep no speed.
-        _body->setLinearVelocity(ToBt(v) * _body->getLinearFactor());
+    // changes with every step. Frozen axes keep no speed, whether or not the body is built.
+    _velocity = v * FreeLinearAxes(_constraints);
+    if (_body) {
+        _body->setLinearVelocity(ToBt(_velocity));
         // Setting a velocity does not wake a sleeping Bullet body; without this the new speed
         // would have no effect until something else woke it.
         _body->activate(true);
@@ -111,9 +141,10 @@
 }
 
 void RigidBody::SetAngularVelocity(Vector3 w) {
-    _angularVelocity = w;
-    if (_body) {
-        _body->setAngularVelocity(ToBt(w) * _body->getAngularFactor());
+    // Masked like the linear velocity, by the rotation constraints.
+    _angularVelocity = w * FreeAngularAxes(_constraints);
+    if (_body) {
+        _body->setAngularVelocity(ToBt(_angularVelocity));
         _body->activate(true);
     }
 }
